On the plane of the first two canonical functions, a group name is drawn only if one of eight spots right beside its dot is free. When several means lie close together, some dots stay anonymous, and the small print merely counts them, even if there is empty paper a little further away. Such a name should go into free space nearby, with a thin line joining it to its dot, and that line should not run through other dots, names or joining lines. Names that fit beside their dot must stay where they are. Groups that still find no room remain counted in the small print.

`Place` walks through a short list of candidate starts around a point and returns the first whose padded box lies inside `_room` and overlaps no box in `_taken`. If none qualifies, it returns `std::nullopt`. `PlaceBody` stores that result in `_places`, and `Draw` skips the text of a group whose entry is empty. The only trace left of that name is a count, because `_unnamed` is the number of empty entries.

All the candidates hug the dot, so the search fails wherever means are crowded, even if most of the plane is blank. Those are often the groups a reader wants to tell apart, because their means are nearly equal. A dot without a name is of little use there, and a count in the small print does not say which group it belongs to.

Three groups with the same mean show how quickly this happens. Let the shared point be (300, 200), let each name be 30 points wide, and let there be ample room on every side. With `kNameSize` at 8 and `kCapHeight` at 0.72, the capitals are 5.76 points high and a padded box is 32 by 9.76. The first name takes the spot on the right, with a box from 304.1 to 336.1 across and from 195.62 to 205.38 down. The second takes the mirror spot on the left, from 263.9 to 295.9.

The third name then fails everywhere today. The lower right spot, for instance, has a box that begins at 203.6, which is above the lower edge of the first box at 205.38, so the two overlap. The other spots collide with one of the two boxes in the same way. The third group therefore ends up unnamed, although the paper below the dots is empty.

One remedy would be to add more candidates to the existing list at greater distances. That alone would make matters worse, because a name 30 points from its dot can be closer to another group's dot and would be read as that group's name. A distant name needs a visible connection, so the line has to be part of the placement and has to be checked for collisions too. Smaller lettering is no answer either, since it would hardly help dots that coincide and would cost legibility everywhere.

I add a second search, `PlaceApart`, for names that `Place` could not seat. It tries distances of 14, 24, 34, 44 and 54 points from the centre of the dot, and twelve directions at each distance, starting on the right and going clockwise on paper. The name continues from the outer end of the line, to the right when the direction points right and to the left otherwise. Short lines are tried first, so a name stays as close to its dot as this grid of positions allows.

For the third group in the example, the direction straight to the right at 14 points puts the box from 315 to 347 across, which overlaps the first name. At 30 degrees the box begins at 202.62, still above 205.38, so it overlaps as well. At 60 degrees the line ends near (307, 212.12), the name begins at about (309, 215), and its box begins at 207.74. The line passes the level 205.38 at x of about 303.1, left of the first box, so the spot is accepted and every one of the three groups has a name.

The order in `PlaceBody` matters. If each group ran both searches in turn, a distant name from an early group could occupy the spot beside a later dot. I therefore let `Place` finish for all groups first and only then go over the empty entries. During that first round there are no joining lines yet, so the test in `Place` gives the same answer as before, and names that have room today keep their positions.

The test of a candidate box now serves both searches, so I move it into `IsFree`, with the padding in `BoxOf`. Besides the room and the taken boxes, `IsFree` also refuses a box that covers an existing line. The line in turn goes through `IsClear`, which rejects it if it runs into a taken box or meets another line. Since the dots are kept in `_taken` as squares, the same check keeps lines off the dots of other groups.

A line must not be rejected because of its own dot, whose square is also in `_taken`. The corners of that square are about 1.42 radii from the centre, so I begin the line at 1.5 radii. From there it only leads away from the square, whatever the direction. That start is also just outside the paper rim around the dot, which means drawing the dot does not cut the line short.

Coincident dots bring one more subtle case. Two vertical lines from the same point could lie on top of each other, because the name at the end of a vertical line stands beside it and does not block its continuation. I make `Meet` count lines on one straight line as meeting, so the longer one is refused. This may occasionally reject two separate lines that happen to be aligned, which costs a candidate and nothing more. `RunsInto` also needs its own branch for a vertical or horizontal line, where dividing by the extent would divide by zero.

In `Draw`, the joining lines go over the unit circles and under the dots and names. I use `kFaintInk` for them, because the circles are grey when there are many groups and otherwise have the group's colour, and a line in either could be taken for part of a circle. I add no explanation to the small print: a line that ends at a dot and at a name explains itself, and an extra sentence could make the heading taller.

The sentence "Groups without room for their name" keeps its wording and its meaning, but it appears less often and with smaller numbers. A test that pins an exact count for a crowded plane would have to be checked against this. The cost stays bounded: a name that finds no room is tried at sixty positions, each compared with the taken boxes and lines, and in a crowded plane most comparisons stop early. `PlaceBody` may run twice, so it replaces the stored lines each time, just as it rebuilds `_places`.

Tests should pin down the three coincident groups: all three names are drawn, there is one joining line, and the small print has no count. A second test should use well separated means and expect no joining line. A third should use far more coincident groups than the surroundings can hold and check that the count is still reported. It would also be good to assert that no joining line crosses another, since that is what makes the picture unambiguous.

@@ -4,9 +4,10 @@
  * DrawCentroids picks the case from the number of eigenvalues and builds the layout once. The
  * picture's draw closure shares that layout through a shared pointer, so sizes are known before
  * drawing. Plane gives both axes one unit, builds the heading above the body, and then places
- * group names with Names, which takes the first free spot of eight around each point. If some
- * names find no room, Plane adds a line of small print that counts them, rebuilds the heading and
- * places the names again.
+ * group names with Names, which takes the first free spot of eight around each point. Names that
+ * find none of the eight free are then tried further off, at the end of a thin line from their
+ * dot. If some names still find no room, Plane adds a line of small print that counts them,
+ * rebuilds the heading and places the names again.
  */
 #include "render/plot/centroids.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,14 @@
 // Group names are cut to this width with an ellipsis before they are placed, so one long name
 // cannot claim the whole plane.
 constexpr double kMostNameWidth = 140.0;
+// A name without room next to its dot may stand at the end of a thin line, which ends this far from
+// the centre of the dot: from the least to the most in steps, and each time in all directions.
+constexpr double kLeastReach = 14.0;
+constexpr double kMostReach = 54.0;
+constexpr double kReachStep = 10.0;
+constexpr int kDirections = 12;
+// Between the end of such a line and the name.
+constexpr double kLeadGap = 2.0;
 // The number of ticks asked of RoundTicks for each axis.
 constexpr int kTicks = 6;
 
@@ -57,7 +67,13 @@
                      100.0 * functions.proportions[function]);
 }
 
-/// Names next to points, where they hide neither each other nor a point.
+/// A straight line that leads from a dot to its name.
+struct Segment {
+  Point from;
+  Point to;
+};
+
+/// Names next to points, or joined to them by a line, where they hide neither each other nor a point.
 class Names {
  public:
   // `room` is the box that a name's padded box must lie wholly inside.
@@ -83,24 +99,95 @@
                             {point.x + near / 1.4, point.y + near + height},
                             {point.x - near / 1.4 - width, point.y + near + height}};
     for (const Point& start : starts) {
-      // A little more than capitals take, for what goes above and below them.
-      const Box box{start.x - 1.0, start.y - height - 1.5, width + 2.0, height + 4.0};
-      const bool isInside = box.left >= _room.left && box.top >= _room.top &&
-                            box.left + box.width <= _room.left + _room.width &&
-                            box.top + box.height <= _room.top + _room.height;
-      // The first spot that fits the room and overlaps no taken box wins, and it is taken at once,
-      // so groups placed earlier get the better spots.
-      if (!isInside ||
-          std::any_of(_taken.begin(), _taken.end(), [&](const Box& other) { return Overlap(box, other); })) {
-        continue;
-      }
+      // The first free spot wins, and it is taken at once, so groups placed earlier get the better
+      // spots.
+      const Box box = BoxOf(start, width);
+      if (!IsFree(box)) continue;
       _taken.push_back(box);
       return start;
     }
     return std::nullopt;
   }
 
+  /// Where a name may begin that has no room next to its point: further off, at the end of a line that touches
+  /// no other dot, name or line. Nothing if there is no such spot either.
+  std::optional<Point> PlaceApart(Point point, double width) {
+    for (double reach = kLeastReach; reach <= kMostReach; reach += kReachStep) {
+      for (int direction = 0; direction < kDirections; ++direction) {
+        // The first direction is to the right, and the others follow clockwise, since y grows
+        // downward.
+        const double angle = 2.0 * std::numbers::pi * direction / kDirections;
+        const Point ahead{std::cos(angle), std::sin(angle)};
+        // The corners of the square around the dot are 1.42 radii from its centre. The line begins
+        // beyond them, so that it does not run into its own dot.
+        const Segment lead{{point.x + 1.5 * kDot * ahead.x, point.y + 1.5 * kDot * ahead.y},
+                           {point.x + reach * ahead.x, point.y + reach * ahead.y}};
+        // The name goes on from the end of the line, away from the point.
+        const Point start{ahead.x >= 0.0 ? lead.to.x + kLeadGap : lead.to.x - kLeadGap - width,
+                          lead.to.y + kNameSize * kCapHeight / 2.0};
+        const Box box = BoxOf(start, width);
+        if (!IsFree(box) || !IsClear(lead)) continue;
+        _taken.push_back(box);
+        _leads.push_back(lead);
+        return start;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// The lines to the names that PlaceApart found a spot for.
+  const std::vector<Segment>& Leads() const { return _leads; }
+
  private:
+  // A little more than capitals take, for what goes above and below them.
+  static Box BoxOf(Point start, double width) {
+    const double height = kNameSize * kCapHeight;
+    return {start.x - 1.0, start.y - height - 1.5, width + 2.0, height + 4.0};
+  }
+  // Whether the box fits the room and covers no taken box and no line.
+  bool IsFree(const Box& box) const {
+    return box.left >= _room.left && box.top >= _room.top &&
+           box.left + box.width <= _room.left + _room.width &&
+           box.top + box.height <= _room.top + _room.height &&
+           std::none_of(_taken.begin(), _taken.end(),
+                        [&](const Box& other) { return Overlap(box, other); }) &&
+           std::none_of(_leads.begin(), _leads.end(),
+                        [&](const Segment& lead) { return RunsInto(lead, box); });
+  }
+  // Whether the line keeps off all taken boxes, those of the dots among them, and the other lines.
+  bool IsClear(const Segment& lead) const {
+    return std::none_of(_taken.begin(), _taken.end(),
+                        [&](const Box& box) { return RunsInto(lead, box); }) &&
+           std::none_of(_leads.begin(), _leads.end(),
+                        [&](const Segment& other) { return Meet(lead, other); });
+  }
+  // Cuts the line down to its part between left and right, and then to that between top and bottom.
+  // If any of it remains, that part is inside the box.
+  static bool RunsInto(const Segment& line, const Box& box) {
+    double first = 0.0;
+    double last = 1.0;
+    const auto cut = [&](double from, double to, double low, double high) {
+      // A line without extent in this direction is between the two bounds as a whole or not at all.
+      if (from == to) return low < from && from < high;
+      const double atLow = (low - from) / (to - from);
+      const double atHigh = (high - from) / (to - from);
+      first = std::max(first, std::min(atLow, atHigh));
+      last = std::min(last, std::max(atLow, atHigh));
+      return first < last;
+    };
+    return cut(line.from.x, line.to.x, box.left, box.left + box.width) &&
+           cut(line.from.y, line.to.y, box.top, box.top + box.height);
+  }
+  // The sign tells on which side of the line the point is; 0 is on it.
+  static double Side(const Segment& line, Point point) {
+    return (line.to.x - line.from.x) * (point.y - line.from.y) -
+           (line.to.y - line.from.y) * (point.x - line.from.x);
+  }
+  // Two lines meet when each has its ends on different sides of the other. Lines in one straight line
+  // count as meeting, so that dots in the same place do not share a line.
+  static bool Meet(const Segment& a, const Segment& b) {
+    return Side(a, b.from) * Side(a, b.to) <= 0.0 && Side(b, a.from) * Side(b, a.to) <= 0.0;
+  }
   static Box Around(Point point, double radius) {
     return {point.x - radius, point.y - radius, 2.0 * radius, 2.0 * radius};
   }
@@ -112,6 +199,7 @@
 
   Box _room;
   std::vector<Box> _taken;
+  std::vector<Segment> _leads;
 };
 
 /// Two functions as axes with the same unit.
@@ -155,8 +243,8 @@
   // Below the body there is room for the tick labels and the title of the first function.
   double Height() const { return _body.top + _body.height + kBelow + kMargin; }
 
-  // The layers are drawn from back to front: veils, unit circles, dots with their paper rims, and
-  // then the haloed names on top of all.
+  // The layers are drawn from back to front: veils, unit circles, lines to names that stand apart,
+  // dots with their paper rims, and then the haloed names on top of all.
   void Draw(Canvas& canvas) const {
     _heading->Draw(canvas);
     DrawAxes(canvas);
@@ -164,6 +252,8 @@
       canvas.Veil(At(group), _unit, ColourOf(group));
     for (std::size_t group = 0; group < _groups.size(); ++group)
       canvas.Circle(At(group), _unit, IsCrowded() ? kRule : ColourOf(group));
+    // In a colour that no circle has, so that a line is not taken for a part of one.
+    for (const Segment& lead : _leads) canvas.Line(lead.from, lead.to, kFaintInk);
     for (std::size_t group = 0; group < _groups.size(); ++group) {
       canvas.Disc(At(group), kDot + kRim, kPaper);
       canvas.Disc(At(group), kDot, ColourOf(group));
@@ -221,6 +311,13 @@
     _places.clear();
     for (std::size_t group = 0; group < _groups.size(); ++group)
       _places.push_back(names.Place(At(group), TextWidth(_groups[group], kNameSize)));
+    // The names left over come after all others, so that none of them takes a spot next to a dot
+    // from the name of that dot.
+    for (std::size_t group = 0; group < _groups.size(); ++group) {
+      if (!_places[group])
+        _places[group] = names.PlaceApart(At(group), TextWidth(_groups[group], kNameSize));
+    }
+    _leads = names.Leads();
     _unnamed = static_cast<std::size_t>(std::count(_places.begin(), _places.end(), std::nullopt));
   }
 
@@ -259,6 +356,8 @@
   std::vector<std::string> _groups;
   // One entry per group, empty where Names found no room.
   std::vector<std::optional<Point>> _places;
+  // One for each name that stands apart from its dot.
+  std::vector<Segment> _leads;
   std::size_t _unnamed = 0;
   // Optional because it is built in the constructor body, and possibly twice.
   std::optional<HeadingBlock> _heading;
